When a canvas is drawn for the first time, its pictures are queued for decoding in tree order, so pictures scrolled out of their mask or off the target can go ahead of those on show. Pictures in view should start decoding first, with the rest still decoded ahead.

On a canvas's first draw, DrawCanvas calls DecodeNodeAhead once on the root, and that walk calls DecodeAhead on each eligible graphic as it meets it. The order of those calls is therefore purely the order of the tree, and the existing comment sets clips aside explicitly. DecodeAhead starts on a worker what Draw would otherwise do itself, and the workers probably take jobs roughly in the order they arrive. In a long list behind a mask, entries far outside the mask can then delay pictures that the first frame really shows.

I want to keep decoding everything, because DrawNode calls Draw on clipped graphics too, and skipping them here would probably move their decoding onto the drawing thread. So the walk runs twice with the same tests: first for graphics whose box meets the clip, then for the others. Collecting the graphics in a list and sorting it would also work, but the alpha in the context has to match each graphic when DecodeAhead runs, and a second walk gives that for free. The cost is one more walk and a box per graphic per walk, on the first draw only.

The clip starts as the target's bounds and narrows at an enabled mask after the object's own graphics, so a mask does not limit itself. A mask-inverted graphic draws outside the enclosing masks, so I compare it with the whole target instead. MaskRect should serve as the box of any object; one without a RectTransform probably gets an empty box, which only moves its graphic to the second walk. Text that overflows its rectangle may likewise be judged out of view, but it is still handled. Since the two walks use opposite answers to one test, a graphic gets one call in total as long as DecodeAhead does not move or alter anything in between.

Take a 1080 x 1920 target and a mask with area {0, 200, 1080, 800}. Its first child has the box {0, 2400, 1080, 200} and its second {0, 300, 1080, 200}. Today DecodeAhead runs for the first child and then the second; with two walks it runs for the second and then the first. If both boxes meet the mask, tree order stays. A test should record the calls of a stub graphic and pin down that order, one call per graphic, and an inverted graphic outside the mask but on the target being taken in the first walk.

@@ -76,9 +76,10 @@
 // Answers for objects other than the backdrop, whose own graphics follow drawOwn in DrawNode.
 bool Drawing(const SplitPass* pSplit) { return !pSplit || (pSplit->passed ? pSplit->drawAfter : pSplit->drawBefore); }
 
-// The graphics DrawNode would draw, for their decoding ahead (clips and split passes aside: they decide what is
-// drawn where, not at what size).
-void DecodeNodeAhead(SceneObject& pObject, UiDrawContext& pContext, float pAlpha) {
+// The graphics DrawNode would draw, for their decoding ahead (split passes aside: they decide what is drawn when,
+// not at what size). One walk takes either the graphics whose box meets pClip (pInView) or the others: Draw is
+// called for those too, but their pictures can wait until the ones on show have been started.
+void DecodeNodeAhead(SceneObject& pObject, UiDrawContext& pContext, float pAlpha, PixelRect pClip, bool pInView) {
     // The tests for activity, alpha and mask graphics mirror DrawNode's; change them together, or
     // pictures are decoded that are not drawn, or the reverse.
     if (!pObject.ActiveSelf() || !pObject.IsAlive()) return;
@@ -92,10 +93,15 @@
         auto* graphic = dynamic_cast<Graphic*>(pObject.Components()[i].get());
         if (!graphic || !graphic->Enabled() || !graphic->IsAlive()) continue;
         if (mask && !mask->ShowMaskGraphic()) continue;
-        graphic->DecodeAhead(pContext);
+        // An inverted graphic is drawn outside the masks, so only the target limits it.
+        const PixelRect limit = graphic->MaskInverted() ? pContext.target.Bounds() : pClip;
+        const bool inView = !limit.Intersect(MaskRect(pContext, pObject)).Empty();
+        if (inView == pInView) graphic->DecodeAhead(pContext);
     }
+    // As in DrawNode, a mask limits its descendants and not itself.
+    if (mask) pClip = pClip.Intersect(MaskRect(pContext, pObject));
     for (size_t i = 0; i < pObject.ChildCount(); ++i)
-        DecodeNodeAhead(*pObject.Child(i), pContext, pAlpha);
+        DecodeNodeAhead(*pObject.Child(i), pContext, pAlpha, pClip, pInView);
 }
 
 void DrawNode(SceneObject& pObject, UiDrawContext& pContext, NodeState pState, SplitPass* pSplit) {
@@ -154,7 +160,9 @@
     UiDrawContext context{pTarget, pCanvas, pCanvas.ScaleFactor(), 1};
     // A canvas's first frame decodes most of its pictures: on workers, while the first ones are drawn.
     if (pCanvas.TakeFirstDraw()) {
-        DecodeNodeAhead(*root, context, 1.0f);
+        // The pictures in view go to the workers before those clipped away.
+        DecodeNodeAhead(*root, context, 1.0f, pTarget.Bounds(), true);
+        DecodeNodeAhead(*root, context, 1.0f, pTarget.Bounds(), false);
         context.alpha = 1;
     }
     DrawNode(*root, context, NodeState{}, pSplit);
